The terrain screen tests look at a terrain mostly as first drawn. They do not check what is shown after something changes between frames. I want the tests to cover three such cases. The ground should stay free of holes while the eye flies in small steps along the cliff, both when the mesh is carried over and when carrying over is switched off. Contour lines should move when the source's heights change and it marks its tiles stale. A tile without data should show the ground texture once its data exists and the terrain is marked dirty. The present checks should keep their strictness.

The low-angle test draws a picture for each view, walks every column, finds the topmost pixel that is not background and counts background pixels below it. That is a good definition of a crack, but it is written inline and judges each picture by itself. Nothing there asks how the mesh was made, so a pass does not say whether a mesh carried from the frame before was ever on screen.

This matters because the renderer does not tessellate from scratch each time. By default it carries the last mesh over when only the eye moves or the view turns, splitting and merging triangles where needed. A crack from a bad merge would appear after a short move, which is how the terrain is normally used. A sequence of small steps is therefore the right input.

The contour test and the texture test have the same gap on the data side. The contour test varies the water level and the interval, but its heights stay fixed. The texture test checks that the tile without data shows background and ends there. The renderer remembers tiles, including "no data" answers, so a picture can be right at first and stale later.

For the flight I start at grid (-60, -150) and move north in eight steps of 6 cells, which ends at (-60, -102), always looking at grid (40, 60). Both points use stored height 0, so the camera looks horizontally and each screen column is a vertical slice through the scene. In such a slice, with the eye above a continuous height field, every pixel below the topmost ground pixel must be ground. Zero holes is therefore an exact expectation and needs no tolerance.

I run that flight twice, once with `frameCoherent` on and once with it off. The second run separates the two causes: if only the first fails, the carrying is at fault, and if both fail, the tessellation itself is. The alternative is to compare the two runs pixel by pixel. I decide against it, because a carried mesh may legitimately keep a few splits that a new one lacks, and a silhouette pixel could then differ without any defect.

The flight must also show that it exercises what it claims to. `lastFrame().carried` reports whether a frame's mesh came from carrying, so I count those frames and expect the count to be positive exactly when coherence is on. I do not demand it of every step, because the first frame of a run has nothing suitable to carry and the renderer may skip tessellation when a move is too small to matter. Steps of 6 cells should be large enough for at least one carry, though the exact threshold lies in the renderer.

The silhouette scan is now needed in two tests, so I move it into the fixture as `expectClosedGround`. It keeps the colour tolerance of 8, the requirement that more than a quarter of the picture is inside the silhouette, and the expectation of exactly zero holes. Both failure messages stay as well. The quarter check matters in the flight too, because an empty picture has no holes and would otherwise pass.

The contour search gets the same treatment. The present loop projects a grid point to the window and accepts a black pixel in that column or either neighbour. `lineAt` does the same, with the same tolerance of 40, and returns an assertion result that names the column and row when nothing is found. The local `black` becomes the constant `kContour`, so that the fixture helper and the checks for unwanted lines agree on one colour.

For the changed heights I use a plane of four units per cell plus an offset that the test can raise. Take the line at stored height -199.9. With the offset at 0 it lies at x = -49.975, and with the offset at 40 it lies at x = -59.975, ten cells farther west. After the rise, the ground at x = -49.975 has height -159.9, which is well away from any level and must show the plain ground colour.

In both states I therefore check two things: a line at its current place, and bare ground at the place it has in the other state. The second check catches a stale height texture or an old line left beside the new one. The present contour test could not notice either, since its heights never change. I look at grid rows -40, 0 and 40, because the plane does not vary northward and a line should be found on each of them.

The ten-cell shift is chosen for the picture size. From 200 units up, one cell covers about 0.6 of a pixel, so the two places are roughly six pixels apart. That is well outside the one-pixel search on either side of `lineAt`. The levels used are -300, -200 and -100, and even after the rise they stay below the default water level of 0, so the rule that hides contours above water does not interfere.

The staleness signal there is `MarkDirtyAll()` on the source, which is how a provider announces new data. In the texture test I use the other route, `markAllDirty()` on the renderer, after clearing `noDataAt`. This way both documented ways of dropping remembered tiles reach the screen in a test. I do not assert what is drawn when heights change without any signal, because the renderer may drop cached tiles for reasons of its own.

In the texture test, grid (16, 16) is expected to be background while its tile has no data, and that check stays. Once the data is there, the point belongs to the north-east quarter of the picture, the one quarter that the present checks cannot see. North-west is blue and south-east is green, and the remaining north-east texel is yellow, so I expect 0xFFFF00FF. This also completes the check that the picture's rows and columns land on the right grid rows and columns.

I repeat two neighbouring points after the refill. The south-west quarter must still be red, which shows that the tiles asked for again return with the same texture placement. Grid (48, 48) must still be background, because its tile reaches past the source's last sample at 63 and clearing `noDataAt` adds no ground there. No production code is involved, and the opening comment of the tests gains a sentence saying that changes between frames are covered as well.

@@ -1,6 +1,7 @@
 // The terrain on screen: no cracks from a low angle, contours where the heights cross their
 // levels and only under water (the sea's or a lake's above it), texture coordinates that put the normal map's rows on the right
-// grid rows, and nothing where the source has no data.
+// grid rows, and nothing where the source has no data. What changes between frames (the eye, the
+// heights, which tiles have data) shows in the next one.
 
 #include "scene/material/MaterialLibrary.h"
 #include "scene/terrain/TerrainRenderer.h"
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
 constexpr std::uint32_t kGround = 0x406080FFu;
+constexpr std::uint32_t kContour = 0x000000FFu;
 
 class TerrainOnScreen : public RenderFixture {
 protected:
@@ -46,6 +48,30 @@
     return pixelAt(image, terrain_->gridToScene({x, y, v}));
   }
 
+  // No background below the topmost ground pixel of any column.
+  static void expectClosedGround(const scene::Image& image) {
+    int holes = 0, ground = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      int topmost = -1;
+      for (int y = 0; y < kHeight; ++y)
+        if (!colourNear(windowPixel(image, x, y), kBackground, 8)) topmost = y;
+      for (int y = 0; y < topmost; ++y) {
+        if (colourNear(windowPixel(image, x, y), kBackground, 8)) ++holes;
+        ++ground;
+      }
+    }
+    EXPECT_GT(ground, kWidth * kHeight / 4) << "the terrain fills the lower part of the view";
+    EXPECT_EQ(holes, 0) << "background pixels inside the terrain's silhouette";
+  }
+  // Whether a contour passes the grid point, give or take a pixel to the side.
+  ::testing::AssertionResult lineAt(const scene::Image& image, const glm::vec3& grid) const {
+    const glm::vec3 window = viewer_->sceneToScreen(terrain_->gridToScene(grid));
+    const int column = static_cast<int>(window.x), row = static_cast<int>(window.y);
+    for (int dx = -1; dx <= 1; ++dx)
+      if (colourNear(windowPixel(image, column + dx, row), kContour, 40)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no contour at column " << column << ", row " << row;
+  }
+
   scene::MaterialLibrary library_;
   scene::TerrainRenderer* terrain_ = nullptr;
 };
@@ -62,18 +88,25 @@
     camera_.setPosition(terrain_->gridToScene({view.eye.x, view.eye.y, 0}) + glm::vec3(0, view.height, 0));
     camera_.pointTo(terrain_->gridToScene({view.at.x, view.at.y, 0}));
     const scene::Image image = render();
-    int holes = 0, ground = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      int topmost = -1;
-      for (int y = 0; y < kHeight; ++y)
-        if (!colourNear(windowPixel(image, x, y), kBackground, 8)) topmost = y;
-      for (int y = 0; y < topmost; ++y) {
-        if (colourNear(windowPixel(image, x, y), kBackground, 8)) ++holes;
-        ++ground;
-      }
+    expectClosedGround(image);
+  }
+}
+
+TEST_F(TerrainOnScreen, NoBackgroundShowsThroughWhileTheEyeFliesAlongTheCliff) {
+  SyntheticHeights source(-256, -256, 512, cliffHeights);
+  place(source);
+  for (const bool coherent : {true, false}) {
+    SCOPED_TRACE(coherent ? "mesh carried over" : "mesh made anew");
+    terrain_->settings().frameCoherent = coherent;
+    int carried = 0;
+    for (int step = 0; step <= 8; ++step) {
+      SCOPED_TRACE(step);
+      camera_.setPosition(terrain_->gridToScene({-60.0f, -150.0f + 6.0f * static_cast<float>(step), 0.0f}));
+      camera_.pointTo(terrain_->gridToScene({40, 60, 0}));
+      expectClosedGround(render());
+      if (terrain_->lastFrame().carried) ++carried;
     }
-    EXPECT_GT(ground, kWidth * kHeight / 4) << "the terrain fills the lower part of the view";
-    EXPECT_EQ(holes, 0) << "background pixels inside the terrain's silhouette";
+    EXPECT_EQ(carried > 0, coherent) << carried << " frames carried the last mesh over";
   }
 }
 
@@ -85,7 +118,6 @@
   place(source);
   terrain_->settings().contourInterval = 100;
   lookDown(0, 0, 200);
-  const std::uint32_t black = 0x000000FFu;
   // At 250 the water is a lake's surface above the sea: its levels above the sea show too.
   for (const float water : {0.0f, -50.0f, 250.0f}) {
     SCOPED_TRACE(water);
@@ -93,10 +125,7 @@
     const scene::Image image = render();
     for (const int k : water > 0.0f ? std::vector<int>{-3, -1, 1, 2} : std::vector<int>{-3, -2, -1}) {
       const float x = 25.0f * static_cast<float>(k) + 0.025f;
-      const glm::vec3 window = viewer_->sceneToScreen(terrain_->gridToScene({x, 0, 4 * x}));
-      int found = 0;
-      for (int dx = -1; dx <= 1; ++dx) found += colourNear(windowPixel(image, static_cast<int>(window.x) + dx, static_cast<int>(window.y)), black, 40);
-      EXPECT_GT(found, 0) << "level " << k * 100 << " at column " << window.x;
+      EXPECT_TRUE(lineAt(image, {x, 0, 4 * x})) << "level " << k * 100;
       EXPECT_TRUE(colourNear(gridPixel(image, x + 8.0f, 0, 4 * (x + 8.0f)), kGround, 4)) << "between levels";
     }
     // East of the shore the ground is above the water: no lines there at all.
@@ -104,11 +133,35 @@
     const int column = static_cast<int>(viewer_->sceneToScreen(terrain_->gridToScene({east, 0, 4 * east})).x);
     int darkAboveWater = 0;
     for (int x = column; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y) darkAboveWater += colourNear(windowPixel(image, x, y), black, 40);
+      for (int y = 0; y < kHeight; ++y) darkAboveWater += colourNear(windowPixel(image, x, y), kContour, 40);
     EXPECT_EQ(darkAboveWater, 0);
   }
   terrain_->settings().contourInterval = 0;
-  EXPECT_EQ(countPixels(render(), black, 40), 0) << "contours off";
+  EXPECT_EQ(countPixels(render(), kContour, 40), 0) << "contours off";
+}
+
+TEST_F(TerrainOnScreen, ContoursMoveWithTheHeightsOnceTheSourceMarksItsTilesStale) {
+  // Four height units a cell eastward: raised by 40, the plane has each level ten cells farther west.
+  int raised = 0;
+  SyntheticHeights source(-256, -256, 512, [&raised](int x, int) { return 4 * x + raised; });
+  place(source);
+  terrain_->settings().contourInterval = 100;
+  lookDown(0, 0, 200);
+  for (const int offset : {0, 40}) {
+    SCOPED_TRACE(offset);
+    raised = offset;
+    source.MarkDirtyAll();
+    const scene::Image image = render();
+    const float toOther = offset == 0 ? -10.0f : 10.0f;  // cells to the line's place at the other offset
+    for (const int k : {-3, -2, -1}) {
+      const float level = 100.0f * static_cast<float>(k) + 0.1f;
+      const float x = (level - static_cast<float>(offset)) / 4.0f;
+      for (const float y : {-40.0f, 0.0f, 40.0f}) {
+        EXPECT_TRUE(lineAt(image, {x, y, level})) << "level " << k * 100 << " in row " << y;
+        EXPECT_TRUE(colourNear(gridPixel(image, x + toOther, y, level + 4 * toOther), kGround, 4)) << "no line at its other place";
+      }
+    }
+  }
 }
 
 TEST_F(TerrainOnScreen, NormalMapRowsLandOnTheirGridRowsAndNoDataTilesStayEmpty) {
@@ -131,6 +184,13 @@
   EXPECT_TRUE(colourNear(gridPixel(image, 16, -40), 0x00FF00FFu, 4)) << "south-east";
   EXPECT_TRUE(colourNear(gridPixel(image, 16, 16), kBackground, 4)) << "the tile without data";
   EXPECT_TRUE(colourNear(gridPixel(image, 48, 48), kBackground, 4)) << "beyond the window";
+  // Once the source has the missing tile, asking again fills the gap with the picture's last quarter.
+  source.noDataAt = nullptr;
+  terrain_->markAllDirty();
+  const scene::Image filled = render();
+  EXPECT_TRUE(colourNear(gridPixel(filled, 16, 16), 0xFFFF00FFu, 4)) << "north-east, now with data";
+  EXPECT_TRUE(colourNear(gridPixel(filled, -40, -40), 0xFF0000FFu, 4)) << "south-west as before";
+  EXPECT_TRUE(colourNear(gridPixel(filled, 48, 48), kBackground, 4)) << "still beyond the window";
 }
 
 }  // namespace
